When render writes pcm16 or pcm24 and the plug-in's output goes beyond full scale, those samples are clipped in the file and the run says nothing. After the closing line, print how many samples were clipped and that --format float would keep them. Stay quiet when none were.

The closing `printf` ends with the channel count, sample rate, format name and effect name, and then the command returns `kExitDone`. None of those values tells whether the samples fitted the format. The WAV writer clips integer formats at full scale without treating it as an error, so a plug-in with some gain can produce a distorted pcm16 file while the run looks entirely successful. The samples are still in `output.channels` as doubles at this point, so the overshoot can be counted exactly.

I count from `output` instead of asking the writer, because `writeWavFile` only reports success or an error, and clipping is neither. I considered failing the run, but clipped audio may be what the user wants to hear, so the exit code stays `kExitDone`. The count goes on a line of its own on stdout, which leaves the closing line as it is for anyone who reads it from a script. The line appears only when the count is above 0.

The test is `std::fabs(v) > 1.0`. NaN fails that comparison, which is right because the writer stores NaN as silence and does not clip it. A sample of exactly 1.0 is not counted either: with a full scale of 32768 in pcm16 it lands one step too high, and calling that clipping would only worry people. Float output returns 0 straight away, since a float file can hold values above 1.

Take one channel with the samples 0.5, 1.25, -1.5 and 1.0, written as pcm16. Today the run prints its closing line and nothing more. With the change it also prints "clipped samples: 2 beyond full scale in pcm16; --format float keeps them". The same samples written as float give no second line. A test should pin down both cases, along with the exit code, and check that a pcm24 render within full scale prints only the closing line.

@@ -308,6 +308,18 @@
     return true;
 }
 
+// How many samples the output's format cannot hold because they lie beyond full scale. A float file
+// keeps them, so it has none; NaN is not counted, as it is written as silence.
+size_t countClippedSamples(const WavAudio& audio)
+{
+    if (audio.format == SampleFormat::float32) return 0;
+    size_t clipped = 0;
+    for (const std::vector<double>& channel : audio.channels)
+        for (const double v : channel)
+            if (std::fabs(v) > 1.0) ++clipped;
+    return clipped;
+}
+
 }  // namespace
 
 // The defaults named in this text repeat the constants at the top and have to be kept in step with
@@ -387,5 +399,11 @@
                 static_cast<unsigned long long>(output.channels.size()), static_cast<unsigned long>(output.sampleRate),
                 sampleFormatName(output.format),
                 effectName.empty() ? settings.pluginPath.c_str() : effectName.c_str());
+    // The writer clips without a word, so the user learns of it here. The file is still good, and
+    // the run counts as done.
+    const size_t clipped = countClippedSamples(output);
+    if (clipped > 0)
+        std::printf("clipped samples: %llu beyond full scale in %s; --format float keeps them\n",
+                    static_cast<unsigned long long>(clipped), sampleFormatName(output.format));
     return kExitDone;
 }
